With -LOG, every run appends to the same log file. The log therefore only grows, and the lines of the latest run have to be found behind those of earlier runs. Add a -LOG_NEW switch that, together with -LOG, starts the run with an empty log and keeps the previous one beside it under the same name plus ".old", replacing an older one. An empty log is not set aside. If the previous log cannot be set aside, the run continues in the existing log and says so there. A program opening the log while another sets it aside should not end up writing to the old file. Without -LOG_NEW, logs keep being appended to.

The log is opened in openForAppend with O_APPEND on POSIX and _O_APPEND on Windows, and tLogFile::open calls it whenever the LOG switch is present. Nothing between the switch test and the assignment to fd_ looks at what the file already holds. Each run therefore continues where the last one stopped, and the only way to get a clean log is to move the file by hand before starting the program. With LOG_MEASURE the raw measurement data goes to the log too, so the file probably becomes large quickly on a station where that switch is used.

I want this to be opt-in. Appending is a reasonable default for a diagnostic log, because a user who restarts the program after a fault still has the lines about that fault. A limit on size that applies to everyone would change what existing installations find on disk. A switch in the style of LOG_MEASURE leaves them alone. hasSwitch compares the whole name, so LOG_NEW does not count as LOG, and LOG_NEW alone still leaves the log disabled, because the early return on LOG comes first.

Truncating the file with O_TRUNC would be the shortest solution, but it is the wrong one. It would destroy the previous run's lines at the moment somebody restarts the program to look into a problem, and it would do so before flock has been asked, so it could empty a log that another running program is writing. Keeping one previous log under the name plus ".old" costs little and avoids the first danger. Acting only after the lock is held avoids the second.

That gives the order of steps. openForAppend runs first, exactly as it does for a plain LOG run. If another program holds the log, it returns a negative error and tLogFile::open throws the same tError as before, with nothing moved. Only with a valid descriptor does startNewLog run. It renames the file to the previous name and calls openForAppend again, which creates the empty file through O_CREAT.

The two platforms differ in one respect. On POSIX an open file can be renamed, so I keep the old descriptor, and with it the lock, until the new file is open. On Windows the file is opened through _wsopen_s, which does not share it for deletion, so a rename would fail while our own descriptor is open. There the descriptor is closed before the rename. That gap is harmless to another writer: if one opens the log in between in the same way, the rename fails, and so does our reopening, which is reported as an open error.

The rename itself brings a new race on POSIX. A second program can open the log by name just before the rename and call flock just after the first program has closed the old descriptor. The flock succeeds, but the descriptor now refers to the file called ".old", and that program would write its whole run there. The present openForAppend returns the descriptor as soon as flock succeeds, so it cannot notice this.

So openForAppend needs a check after the lock: stillNamed compares the device and inode of the descriptor from fstat with those of the name from stat. If they differ, or if the name no longer exists, the descriptor is closed and the open is tried again. If fstat fails, or stat fails for a reason other than ENOENT, the descriptor is accepted, because there is then no evidence that the file was moved. This check runs for plain LOG runs as well, since they can be the second program in the race.

I limit the loop to ten attempts. A file system that reports unstable inode numbers would otherwise keep the program from starting, for a check that is only a precaution. On the tenth attempt the descriptor is returned without the comparison, which is what happens today on the first one. Failures of open and flock still return at once with the negated errno, so a busy log is reported immediately and not retried.

If the rename fails, I do not want to throw. The log is still open or can be reopened, and appending to it loses nothing. But the user asked for a new log and should learn why there is none, so startNewLog puts the text into problem, and tLogFile::open writes it as a line whose message, after the timestamp, starts with "LOG_NEW: ". The text comes from fileCreateErrorText with the ".old" name and the system's reason. The line is written after fd_ is set and the guard's block has ended, and after appendMillisecondsToLongTimeFormat, so it should carry the same timestamp format as the lines that follow.

Two kinds of file are left alone. An empty log has nothing worth keeping, and moving it would replace a useful ".old" with an empty file, so it is simply used as it is. A log name that leads to a device or a pipe must not be renamed, so anything that is_regular_file does not confirm is written in place. If the name is a symbolic link to a regular file, rename moves the link itself. The ".old" name then still leads to the old contents, and a new regular file takes the log's place.

Take a log of 300 bytes and the parameters -LOG and -LOG_NEW. Under the present lines LOG_NEW has no effect here, openForAppend opens the 300-byte file, and the first line of the run starts at offset 300. Under the new lines the 300 bytes are found under the ".old" name, and the first line of the run starts at offset 0 of a new file. With -LOG alone, the first line starts at offset 300 both before and after the change.

Now suppose that ".old" already exists as a directory. The rename then fails on POSIX, because a file cannot replace a directory. startNewLog returns the descriptor it was given, the 300 bytes stay in place, and the line whose message starts with "LOG_NEW: " follows them. On Windows the descriptor has been closed by then, so the log is opened again for appending, and the result for the user is the same.

The error text needs some care. The filesystem functions deliver a std::error_code, and its own message may be in the ANSI code page on Windows, while file names and texts in this program are UTF-8. fileErrorText therefore goes through windowsErrorText there and through systemErrorText elsewhere. The constructors need no change, because the switch is read from the same params as LOG, so the command-line case and the explicit list used by tests take the same path.

Tests should write a log with some text, open it again with both switches, and check that the ".old" file holds exactly the earlier text and the log holds only what is written afterwards. A second round should show that an older ".old" is replaced. Further cases are an empty log with an existing ".old" that must survive, a directory in the place of ".old", LOG_NEW without LOG, and a log held by another tLogFile, which must throw and leave the file under its name. The race between two programs is hard to provoke reliably, so I would check stillNamed by reading rather than with a test that depends on timing.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "base/CommandLine.h"
 #include "base/Error.h"
@@ -19,12 +21,36 @@
 #else
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace vantrel {
 
 namespace {
+
+// What the previous log's name has after the log's own (the LOG_NEW switch).
+constexpr const char* kPreviousLogSuffix = ".old";
+
+#ifndef _WIN32
+// How often a log that was moved away while it was being opened is opened
+// again; the last attempt is taken as it is.
+constexpr int kMaxOpenAttempts = 10;
+
+// Whether `fileName` still names the file open as `fd`. Another program
+// started with LOG_NEW may have renamed it before the lock was ours.
+bool stillNamed(int fd, const std::string& fileName) {
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0) {
+        return true;
+    }
+    if (::stat(fileName.c_str(), &named) != 0) {
+        return errno != ENOENT;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+#endif
 
 // Opens the log for appending and keeps other writers out; other programs
 // may still read it. Returns the descriptor or -errno.
@@ -36,16 +62,21 @@
                                     _SH_DENYWR, _S_IREAD | _S_IWRITE);
     return error == 0 ? fd : -error;
 #else
-    const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return -errno;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            return -errno;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ::close(fd);
+            return -error;
+        }
+        if (attempt >= kMaxOpenAttempts || stillNamed(fd, fileName)) {
+            return fd;
+        }
         ::close(fd);
-        return -error;
-    }
-    return fd;
+    }
 #endif
 }
 
@@ -64,6 +95,48 @@
 #else
     ::close(fd);
 #endif
+}
+
+// The system's text for an error of the filesystem library, as UTF-8.
+std::string fileErrorText(const std::error_code& error) {
+#ifdef _WIN32
+    return windowsErrorText(static_cast<unsigned long>(error.value()));
+#else
+    return systemErrorText(error.value());
+#endif
+}
+
+// Sets the log open as `fd` aside under its previous name, replacing an older
+// one, and opens an empty log in its place. Returns the descriptor to write
+// to or -errno; `fd` is closed unless it is the one returned. An empty log,
+// a device or a pipe is kept as it is. When the log cannot be set aside it is
+// appended to, and `problem` says why.
+int startNewLog(int fd, const std::string& fileName, std::string& problem) {
+    const std::filesystem::path log = pathFromUtf8(fileName);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(log, error) ||
+        std::filesystem::file_size(log, error) == 0) {
+        return fd;
+    }
+#ifdef _WIN32
+    // Windows does not rename a file that is open the way the log is.
+    closeFile(fd);
+    fd = -1;
+#endif
+    const std::string previousName = fileName + kPreviousLogSuffix;
+    std::filesystem::rename(log, pathFromUtf8(previousName), error);
+    if (error) {
+        problem = fileCreateErrorText(previousName, fileErrorText(error));
+        if (fd >= 0) {
+            return fd;
+        }
+    }
+    // The old descriptor keeps its lock until the new log is open.
+    const int newFd = openForAppend(fileName);
+    if (fd >= 0) {
+        closeFile(fd);
+    }
+    return newFd;
 }
 
 // Points `logFile` somewhere valid from the very first moment: taking the
@@ -98,7 +171,12 @@
     if (!hasSwitch("LOG", params)) {
         return;
     }
-    const int fd = openForAppend(fileName_);
+    int fd = openForAppend(fileName_);
+    // Only a log that is ours is set aside, never one another program writes.
+    std::string problem;
+    if (fd >= 0 && hasSwitch("LOG_NEW", params)) {
+        fd = startNewLog(fd, fileName_, problem);
+    }
     if (fd < 0) {
         throw tError(fileOpenErrorText(fileName_, systemErrorText(-fd)));
     }
@@ -107,6 +185,9 @@
         fd_ = fd;
     }
     appendMillisecondsToLongTimeFormat();
+    if (!problem.empty()) {
+        WriteLine("LOG_NEW: " + problem);
+    }
 }
 
 void tLogFile::Cleanup() {
